The tests for ListAllUserSessions cover only the simplest ways a listing can go wrong. They show a page token repeated on the very next page and a service that never stops handing out tokens. A token that comes back after a different one, a listing that ends exactly at the page limit or needs one page more, an empty page in the middle, and a failure on a later page are all unchecked. The two existing failure checks also ignore how many requests were sent. Please cover these cases, because administrators rely on getting a complete listing or an error.

ListAllUserSessions turns a paged listing into one vector, and its header makes three promises. It returns every session in the service's order, it fails with ErrInternal when the service hands out a page token for the second time, and it fails the same way when more than `max_pages` pages would be needed. The present checks touch each promise at one easy point, which leaves room for an implementation that is wrong and still passes.

The repeated token shows this best. With `repeat_page_token` set, page 1 yields a token and page 2 yields the same one, so the expected message says the listing stopped after page 2. An implementation that compared each answer only with the token it had just sent would pass that check. The header promises more, namely that any token already handed out ends the listing.

Take a service that answers with the tokens "a", "b" and "a" again. Under the present checks nothing exercises this order. A helper that looks one step back would see "b" sent and "a" received, find them different, and ask for the page of "a" once more, so it would circle until the page limit. With the new case the listing must stop after page 3, with the message about a token already sent, and the tokens it sent must be exactly "", "a" and "b".

The page limit has a similar gap. The endless case passes a limit of 4 to a service that never finishes, so it fails whether the limit counts pages correctly or gives up on a listing that ends exactly there. What matters is the boundary: a listing of three pages must succeed with a limit of 3 and fail with a limit of 2. I use the same three answers for both, so the limit is the one thing that differs.

Those three answers also carry an empty page in the middle. The first holds carol and bob and names "p2", the second holds nobody and names "p3", and the third holds dave and names no further page. A helper that took an empty page for the end would return carol and bob and report success, which is the kind of silent truncation an administrator could not notice. The expected result is carol, bob and dave.

The fourth case is a failure after some sessions have already been read. Page 1 gives carol and the token "p2", and the call for "p2" is refused. The listing has to fail as a whole, and it should have asked for "p2" once, since the header says that nothing is retried. I check only that it fails and which tokens it sent, because the header names ErrInternal for the two looping conditions and says nothing about the class of an error passed up from a page.

The stand-in peer is the obvious place to produce these answers, but it runs as a separate program, and the switches used here are `repeat_page_token` and `endless_pages`. A cycle of two tokens would probably need a new switch in that program, and so would an empty page in the middle. The header offers a better way: ListAllUserSessions takes a TokenAcquirer, and that interface is documented as the point where tests put a service of their own.

So I write a small TokenAcquirer whose listing answers come from a vector. Each call to ListUserSessions records its page token and returns the next page in the script, whatever token it was sent. Once the script has run out, the call returns ErrRequestWasDenied. That choice does two jobs: it is how the later-page failure is produced, and it guarantees that a helper which fails to notice a cycle gets an error of the wrong class instead of running on.

The interface has six other pure virtual functions, so the class must override them too. None of them has any business being called by the listing helper. They share one function that records a test failure and returns an error, so a stray call is reported for what it is. A gmock mock would also work, but a script of pages with a record of the tokens reads more directly here than a chain of expectations, and the order of calls is the very thing under test.

The same class checks that the administrator's token and the page size reach every call unchanged. These checks sit inside ListUserSessions, so they hold for each page of each case without being written out again. The function returns a value, and EXPECT_EQ is still allowed there, because a non-fatal failure does not return from the function. ListUserSessions is const in the interface, which is why the recorded tokens have to be mutable.

Against the stand-in I keep both failure checks and add a request count. Each page costs an exchange and a listing, so stopping after page 2 means four requests, and stopping after 4 pages means eight. Today the message alone says where the listing stopped. A helper that fetched one page more and then reported the old number would go unnoticed, while the count would come out two too high.

Both counts are differences between the log before and after the call, because this test has already sent other requests by then. Requests fails a test when a request broke the stand-in's rules. The refusals earlier in this test are probably ordinary answers and not such violations, since a refused login is something the service itself does. That is the one assumption I want to confirm when the test runs.

AdministratorCalls collects the UserID of every session in a loop to compare the order, and the boundary case needs the same thing. I move that loop into a small helper used by both, and the expected order of carol and bob in AdministratorCalls stays as it is. A second helper builds a page from a list of users and the next token, so each script reads as a table of answers. The new code uses std::size_t, std::optional, strings, std::move and vectors directly, so I include their headers instead of counting on other headers to bring them in.

The tests should pin down the outcome together with the calls that led to it. For the limit of 2 that means the message "the session listing stopped after 2 pages: the service kept handing out page tokens: internal error", the class ErrInternal, and the sent tokens "" and "p2" with no "p3". All expectations follow from the header's wording and from the messages the existing checks already fix, so I expect the program to meet them without any change of its own.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,71 @@
 using Json = nlohmann::json;
 
 const std::string kDay = std::to_string(24 * 3600);
+
+// The owners of `sessions`, in the same order.
+std::vector<std::string> UserIDs(const std::vector<Session>& sessions) {
+  std::vector<std::string> users;
+  for (const Session& s : sessions) users.push_back(s.UserID);
+  return users;
+}
+
+// A page with one session for each of `users`, naming `next` as the token of the page after it.
+AdminInitiatedListSessionsResponse PageOf(const std::vector<std::string>& users, const std::string& next) {
+  AdminInitiatedListSessionsResponse page;
+  for (const std::string& user : users) page.Sessions.emplace_back().UserID = user;
+  page.NextPageToken = next;
+  return page;
+}
+
+// A service whose session listing follows a script: each call gets the next page, whatever token it
+// sent, and a call past the last page is denied. A listing that misses a loop therefore still ends,
+// with an error of the wrong class.
+class ScriptedListing : public TokenAcquirer {
+ public:
+  explicit ScriptedListing(std::vector<AdminInitiatedListSessionsResponse> pages) : pages_(std::move(pages)) {}
+
+  // The page token of each listing call so far, in order.
+  const std::vector<std::string>& SentPageTokens() const { return sent_page_tokens_; }
+
+  platform::Result<AdminInitiatedListSessionsResponse> ListUserSessions(
+      const AdminInitiatedListSessionsParams& params) const override {
+    // Every test below lists with these two values, and each page must be asked for with them.
+    EXPECT_EQ(params.AdminLoginToken, "login-admin");
+    EXPECT_EQ(params.PageSize, 2);
+    sent_page_tokens_.push_back(params.PageToken);
+    if (sent_page_tokens_.size() > pages_.size()) return ErrRequestWasDenied;
+    return pages_[sent_page_tokens_.size() - 1];
+  }
+
+  // A listing has no use for the other operations.
+  platform::Result<std::optional<TokenRecord>> AuthorizationCodeFlow(
+      const AuthorizationCodeFlowParams&) const override {
+    return NotScripted();
+  }
+  platform::Result<DeferRCTokenFlowResponse> DeferRCToken(const DeferRCTokenFlowParams&) const override {
+    return NotScripted();
+  }
+  platform::Result<AdminInitiatedSessionRevocationResponse> RevokeUserSessions(
+      const AdminInitiatedSessionRevocationParams&) const override {
+    return NotScripted();
+  }
+  platform::Result<TokenExchangeResponse> TokenExchangeFlow(const TokenExchangeFlowParams&) const override {
+    return NotScripted();
+  }
+  platform::Result<> TokenRevocationFlow(const TokenRevocationParams&) const override { return NotScripted(); }
+  platform::Result<UndeferRCTokenFlowResponse> UndeferRCToken(const UndeferRCTokenFlowParams&) const override {
+    return NotScripted();
+  }
+
+ private:
+  static platform::Error NotScripted() {
+    ADD_FAILURE() << "the session listing called something other than ListUserSessions";
+    return platform::Error("not scripted");
+  }
+
+  std::vector<AdminInitiatedListSessionsResponse> pages_;
+  mutable std::vector<std::string> sent_page_tokens_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so planted faults, revoked tokens and the
 // request log of one test never reach the next. Tests can therefore count requests from zero and
@@ -400,8 +470,7 @@
   // tokens and returns the sessions as one list.
   auto sessions = ListAllUserSessions(*service, "login-admin", 2);
   ASSERT_THAT(sessions, Succeeds());
-  std::vector<std::string> users;
-  for (const Session& s : *sessions) users.push_back(s.UserID);
+  const std::vector<std::string> users = UserIDs(*sessions);
   // The alternating order shows that pages are appended in the order they arrive, with nothing
   // lost or repeated where one page meets the next.
   EXPECT_THAT(users, ElementsAre("carol", "bob", "carol", "bob", "carol"));
@@ -485,10 +554,13 @@
   gh_->WriteState();
   // Page 1 is requested with an empty token and yields one; page 2 sends that token and gets the
   // same one back. Going on would fetch the same page forever, so the helper stops with an error.
+  const std::size_t before_looping = gh_->Requests().size();
   auto looping = ListAllUserSessions(*service, "login-admin", 2);
   EXPECT_THAT(looping, FailsWithMessage("the session listing stopped after page 2: the service handed back a page "
                                         "token it had already sent: internal error"));
   EXPECT_THAT(looping, FailsWith(ErrInternal));
+  // Two pages, each an exchange and a listing.
+  EXPECT_EQ(gh_->Requests().size() - before_looping, 4u);
   // One that hands out a new one with every page is stopped after so many pages.
   gh_->state().erase("repeat_page_token");
   gh_->state()["endless_pages"] = true;
@@ -496,10 +568,13 @@
   // The last argument caps the number of pages. Fresh tokens never trip the repeat check, so this
   // cap is what ends the loop. Reaching it is an error, so a caller never takes a partial list for
   // a full one.
+  const std::size_t before_endless = gh_->Requests().size();
   auto endless = ListAllUserSessions(*service, "login-admin", 2, 4);
   EXPECT_THAT(endless, FailsWithMessage("the session listing stopped after 4 pages: the service kept handing out "
                                         "page tokens: internal error"));
   EXPECT_THAT(endless, FailsWith(ErrInternal));
+  // Four pages of two requests: no fifth page is fetched before giving up.
+  EXPECT_EQ(gh_->Requests().size() - before_endless, 8u);
   gh_->state().erase("endless_pages");
 
   // A token exchanged for another audience is not an administrator's.
@@ -507,6 +582,42 @@
   auto elsewhere = list("login-admin");
   EXPECT_THAT(elsewhere, FailsWithMessage("status code: 401: request was denied"));
   EXPECT_THAT(elsewhere, FailsWith(ErrRequestWasDenied));
+}
+
+// The same three pages are read with a cap they just fit and with one that is a page too small. The
+// empty page in the middle names a further one, so it must not be taken for the end.
+TEST(ListAllUserSessions, ReadsAsManyPagesAsTheCapAllows) {
+  const std::vector<AdminInitiatedListSessionsResponse> pages = {PageOf({"carol", "bob"}, "p2"), PageOf({}, "p3"),
+                                                                 PageOf({"dave"}, "")};
+  ScriptedListing fitting(pages);
+  auto whole = ListAllUserSessions(fitting, "login-admin", 2, 3);
+  ASSERT_THAT(whole, Succeeds());
+  EXPECT_THAT(UserIDs(*whole), ElementsAre("carol", "bob", "dave"));
+  EXPECT_THAT(fitting.SentPageTokens(), ElementsAre("", "p2", "p3"));
+
+  ScriptedListing too_long(pages);
+  auto capped = ListAllUserSessions(too_long, "login-admin", 2, 2);
+  EXPECT_THAT(capped, FailsWithMessage("the session listing stopped after 2 pages: the service kept handing out "
+                                       "page tokens: internal error"));
+  EXPECT_THAT(capped, FailsWith(ErrInternal));
+  EXPECT_THAT(too_long.SentPageTokens(), ElementsAre("", "p2"));
+}
+
+// The repeated token is not the one just sent, so comparing neighbouring pages would miss the loop.
+TEST(ListAllUserSessions, NoticesATokenFromAnEarlierPage) {
+  ScriptedListing service({PageOf({"carol"}, "a"), PageOf({"bob"}, "b"), PageOf({"carol"}, "a")});
+  auto looping = ListAllUserSessions(service, "login-admin", 2);
+  EXPECT_THAT(looping, FailsWithMessage("the session listing stopped after page 3: the service handed back a page "
+                                        "token it had already sent: internal error"));
+  EXPECT_THAT(looping, FailsWith(ErrInternal));
+  EXPECT_THAT(service.SentPageTokens(), ElementsAre("", "a", "b"));
+}
+
+// The sessions of page 1 are not passed off as the whole list, and page 2 is not asked for again.
+TEST(ListAllUserSessions, FailsWhenALaterPageFails) {
+  ScriptedListing service({PageOf({"carol"}, "p2")});
+  EXPECT_THAT(ListAllUserSessions(service, "login-admin", 2), Not(Succeeds()));
+  EXPECT_THAT(service.SentPageTokens(), ElementsAre("", "p2"));
 }
 
 TEST_F(GatehouseServiceTest, GoesThroughTheProxyFromTheEnvironment) {
